The group hierarchy tests should be easier to diagnose and cover more shapes of tree. When a nesting check fails today, the message gives a group number but not which tree of the table it belongs to. A tree that fails to load, or whose expected rows differ in number from its groups, is not stopped before the comparison. Please fix both. Also cover a return by one level while an outer node stays open, leaves at the top level before any inner node, and a normal build after a failed one once the pool is emptied.

The nesting test runs a table of trees through one loop. For each row it empties the pool, loads the nodes, builds the hierarchy, and compares parent, descendantCount and firstDescendant with the expected values. The text attached to each comparison is only "group " followed by the index. Since every row has a group 0 and a group 1, that text does not identify the tree that went wrong, and whoever reads the failure has to match the printed values against the rows by hand.

There is a second weakness in how the loop trusts its input. Load uses ASSERT_TRUE on AppendGroup, but a fatal assertion in a void helper returns only from that helper. The loop would go on to BuildGroupsHierarchy with a shorter model. The comparison is bounded by c.expect.size(), not by the number of groups, so it would then index model.groups past its end. BlockList does no bounds check in its index operator, so the outcome could be a crash instead of a readable failure. In the other direction, a row with too few expected entries leaves its last groups unchecked without any sign of it.

I want the comparison in one place, so I move it into the fixture as ExpectLinks, which first asserts that model.groups.Count() equals the size of the expected list. With that assertion in front, the loop can neither read past the groups nor skip some of them. The helper is also what a second test needs to check a whole tree without copying the three EXPECT_EQ lines.

To identify the row, I use SCOPED_TRACE with the row's index in the table. I could give each Case a name field, but then every row needs a string beside the comment that already describes it, and the two can drift apart. The index follows from the address of c relative to cases, so it needs no upkeep. Suppose the second row reported a wrong parent for its group 1. The present text is "group 1" alone, while the new output also carries "case 1", with rows counted from zero.

The loads need to stop the test that called them. Wrapping the Load calls in ASSERT_NO_FATAL_FAILURE does that without changing Load to return a bool, and it keeps the AppendGroup assertion as the first thing reported. The commas in a braced node list are safe inside the macro, because they sit within Load's own parentheses. I apply the same wrapper to the depth zero test, since a load that stopped early there would make the expected failure meaningless.

Next are the trees. The row before the new ones returns from depth 3 to depth 1, so both open inner nodes close together. A return from depth 3 to depth 2 is a different situation, because the inner node at depth 2 must close while the one at depth 1 stays open. For depths 1, 2, 3, 2 with a leaf last, group 1 has one descendant, starting at 2, group 3 has parent 0, and group 0 has three descendants. A builder that closed one level too many would give group 3 the parent -1, and that is the mistake this row should catch.

The second new tree makes the same return with another inner node and then goes back to depth 1. Group 3 has parent 0, one descendant and first descendant 4. Group 0 closes at group 5, so its count is 4. The third tree starts with two leaves at depth 1, when no inner node is open. Both get parent -1 and zeros, and the inner node after them has its first descendant at 3. These values follow from the depths under the same rules as the neighbouring rows, which is why I expect the current builder to meet them.

The last gap is what happens after a failure. The depth zero test ends once the message is checked, so nothing in it tells me whether the same model can be used again. A failed build probably leaves inner nodes on groupStack, though I have not confirmed that in the builder. TagPool::Empty releases every region and resets every registered array, so after it a fresh load should nest normally. The new test fails a build, empties the pool, loads a small valid tree and checks its links, along with a null groupStack.items.

I deliberately leave out a build repeated without emptying the pool, and depths that skip a level. The header promises only links derived from depths and kMsgBuildHierarchy on failure, so any expectation for those inputs would be a guess. All the existing comparisons stay, with the same expected values, and only the test code is affected.

@@ -27,6 +27,16 @@
             ASSERT_TRUE(AppendGroup(model, g));
         }
     }
+    // Compares the links of every group with the expected ones, in order.
+    void ExpectLinks(const std::vector<Expect>& expect) {
+        ASSERT_EQ(model.groups.Count(), expect.size());
+        for (uint32_t i = 0; i < expect.size(); ++i) {
+            const Group& g = model.groups[i];
+            EXPECT_EQ(g.parent, expect[i].parent) << "group " << i;
+            EXPECT_EQ(g.descendantCount, expect[i].descendants) << "group " << i;
+            EXPECT_EQ(g.firstDescendant, expect[i].firstDescendant) << "group " << i;
+        }
+    }
 };
 
 TEST_F(GroupHierarchyTest, NestsByDepth) {
@@ -41,6 +51,15 @@
         // Two levels of inner nodes closed together by a return to depth 1.
         {{{1, -1}, {2, -1}, {3, 0}, {3, 1}, {1, -1}, {2, 2}},
          {{-1, 3, 1}, {0, 2, 2}, {1, 0, 0}, {1, 0, 0}, {-1, 1, 5}, {4, 0, 0}}},
+        // A return by one level closes the inner node at depth 2 and leaves the
+        // one at depth 1 open: for a leaf, then for another inner node.
+        {{{1, -1}, {2, -1}, {3, 0}, {2, 1}},
+         {{-1, 3, 1}, {0, 1, 2}, {1, 0, 0}, {0, 0, 0}}},
+        {{{1, -1}, {2, -1}, {3, 0}, {2, -1}, {3, 1}, {1, 2}},
+         {{-1, 4, 1}, {0, 1, 2}, {1, 0, 0}, {0, 1, 4}, {3, 0, 0}, {-1, 0, 0}}},
+        // Leaves at the top level before any inner node opens.
+        {{{1, 0}, {1, 1}, {1, -1}, {2, 2}},
+         {{-1, 0, 0}, {-1, 0, 0}, {-1, 1, 3}, {2, 0, 0}}},
         // An inner node without children, then a sibling; the last inner node
         // keeps the count of all groups after it (none).
         {{{1, -1}, {1, -1}, {2, 0}, {1, -1}},
@@ -50,24 +69,31 @@
          {{-1, 2, 1}, {0, 1, 2}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         pool.Empty();
-        Load(c.nodes);
+        ASSERT_NO_FATAL_FAILURE(Load(c.nodes));
         ASSERT_TRUE(BuildGroupsHierarchy(model));
-        for (uint32_t i = 0; i < c.expect.size(); ++i) {
-            const Group& g = model.groups[i];
-            EXPECT_EQ(g.parent, c.expect[i].parent) << "group " << i;
-            EXPECT_EQ(g.descendantCount, c.expect[i].descendants) << "group " << i;
-            EXPECT_EQ(g.firstDescendant, c.expect[i].firstDescendant) << "group " << i;
-        }
+        ExpectLinks(c.expect);
         EXPECT_EQ(model.groupStack.items, nullptr);
     }
 }
 
 TEST_F(GroupHierarchyTest, DepthZeroBelowAnOpenNodeCannotNest) {
-    Load({{1, -1}, {2, 0}, {0, 1}});
+    ASSERT_NO_FATAL_FAILURE(Load({{1, -1}, {2, 0}, {0, 1}}));
     EXPECT_FALSE(BuildGroupsHierarchy(model));
     EXPECT_EQ(gEngineState.code, kMsgBuildHierarchy);
     EXPECT_STREQ(FormatError(gEngineState), "BuildGroupsHierarchy: cannot build hierarchy");
+}
+
+// Emptying the pool is enough to use the same model again after a failure.
+TEST_F(GroupHierarchyTest, NestsAgainAfterAFailedBuild) {
+    ASSERT_NO_FATAL_FAILURE(Load({{1, -1}, {2, 0}, {0, 1}}));
+    ASSERT_FALSE(BuildGroupsHierarchy(model));
+    pool.Empty();
+    ASSERT_NO_FATAL_FAILURE(Load({{1, -1}, {2, 0}, {2, 1}}));
+    ASSERT_TRUE(BuildGroupsHierarchy(model));
+    ExpectLinks({{-1, 2, 1}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(model.groupStack.items, nullptr);
 }
 
 TEST_F(GroupHierarchyTest, NoGroupsIsFine) { EXPECT_TRUE(BuildGroupsHierarchy(model)); }
